In the orders screen's filter bar, the scope, status and type chips each repeat the same code for creating the button, filing it under its key, adding it to the row and re-rendering after a tap. A rule they share can therefore drift apart between the groups. State that common behaviour once and leave each group only its own filter decision. Object names, keys, chip order and tap results must stay as they are.

The three loops over scopeChips, statusChips and typeChips do the same work around one differing part. Each calls _chip with a prefixed object name, connects clicked to a handler that ends in _render(), inserts the button into a hash under chip.key, and adds it to row. Only the decision inside the handler is specific to a group. The reason for the unconditional _render() is written in the scope handler alone, so someone changing the status or type handler could drop that call without knowing why it matters.

I move the shared steps into a local generic lambda in the same function, addChip, which takes the object name, the key, the hash to fill and the group's tap decision. It wraps that decision in a click handler that runs it and then calls _render(). A private method would have to be declared in the class, and a free function could not reach the private _chip and _render, so a lambda that captures this, bar and row is the smallest fit. Taking the decision as an auto parameter also avoids wrapping it in a std::function.

I do not fold the three decisions together, because their conditions really differ. Scope and status skip the setter when the chosen value is already set. The type group skips it only for an empty key while the first type chip is selected, and otherwise passes on the result of typeFilterAfterTap. The type group also has an object name that differs from its key: for the empty key the name is typeChip_all, but the hash entry stays under the empty string. That is why addChip receives the name and the key separately. Lifetimes matter here too: the click handler copies the decision and captures this, while the reference to the hash is used only during building, so nothing dangles once the function returns.

Take the status chip with key "unpaid" while statusFilter is "all". In the present code a tap calls setStatusFilter("unpaid") and then _render(). With addChip, the decision makes the same setStatusFilter call and the wrapper then calls _render(). If the same chip is tapped again, the comparison finds "unpaid" already set, so the setter is skipped and just the direct _render() runs, both before and after. For the type chip with the empty key, the button is still named typeChip_all and is still found in _typeChips under the empty string.

Nothing outside this function has to change, since the hashes keep their keys and the buttons enter the row in the same order. A test should find chips by object name, tap one from each group and check the resulting state. It should also tap an already selected status chip and check that statusFilter keeps its value and the chip stays selected, and tap typeChip_all with no type filter set and check that the filter stays unset.

@@ -203,51 +203,49 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 4, 0, 4);
     const OrdersState& state = _orders.state();
+    const auto addChip = [this, bar, row](const QString& objectName, const QString& key,
+                                          QHash<QString, KestroChip*>& buttons, auto applyTap) {
+        KestroChip* button = _chip(objectName, bar);
+        connect(button, &QAbstractButton::clicked, this, [this, applyTap] {
+            applyTap();
+            // Called in any case, so that the chips match the state even when the tap made no
+            // change that would signal it.
+            _render();
+        });
+        buttons.insert(key, button);
+        row->addWidget(button);
+    };
     for (const FilterChip& chip : orders_filter_presentation::scopeChips(state)) {
-        KestroChip* button = _chip(QStringLiteral("scopeChip_") + chip.key, bar);
         const OrdersShiftScope scope =
             chip.key == QStringLiteral("allToday") ? OrdersShiftScope::allToday : OrdersShiftScope::currentShift;
-        connect(button, &QAbstractButton::clicked, this, [this, scope] {
-            // The setter is skipped when the scope is already the chosen one. _render is called in
-            // any case, so that the chips match the state even when no change was made that would
-            // signal it.
+        addChip(QStringLiteral("scopeChip_") + chip.key, chip.key, _scopeChips, [this, scope] {
+            // The setter is skipped when the scope is already the chosen one.
             if (_orders.state().shiftScope != scope) {
                 _orders.setShiftScope(scope);
             }
-            _render();
         });
-        _scopeChips.insert(chip.key, button);
-        row->addWidget(button);
     }
     row->addWidget(separator(bar));
     for (const FilterChip& chip : orders_filter_presentation::statusChips(state)) {
-        KestroChip* button = _chip(QStringLiteral("statusChip_") + chip.key, bar);
         const QString key = chip.key;
-        connect(button, &QAbstractButton::clicked, this, [this, key] {
+        addChip(QStringLiteral("statusChip_") + key, key, _statusChips, [this, key] {
             if (_orders.state().statusFilter != key) {
                 _orders.setStatusFilter(key);
             }
-            _render();
         });
-        _statusChips.insert(chip.key, button);
-        row->addWidget(button);
     }
     row->addWidget(separator(bar));
     for (const FilterChip& chip : orders_filter_presentation::typeChips(state)) {
-        KestroChip* button =
-            _chip(QStringLiteral("typeChip_") + (chip.key.isEmpty() ? QStringLiteral("all") : chip.key), bar);
         const QString key = chip.key;
-        connect(button, &QAbstractButton::clicked, this, [this, key] {
+        const QString name = key.isEmpty() ? QStringLiteral("all") : key;
+        addChip(QStringLiteral("typeChip_") + name, key, _typeChips, [this, key] {
             const OrdersState& now = _orders.state();
             // Skips one case only: a tap on "All Types" while no type filter is set. Any other tap
             // changes the filter, because tapping the selected type clears it.
             if (!(key.isEmpty() && orders_filter_presentation::typeChips(now).first().isSelected)) {
                 _orders.setOrderTypeFilter(orders_filter_presentation::typeFilterAfterTap(now, key));
             }
-            _render();
         });
-        _typeChips.insert(chip.key, button);
-        row->addWidget(button);
     }
     row->addWidget(separator(bar));
     _sort = new KestroChip(QString(), bar);
